In the Novatek white-point loop, a measured white far from the target can push the next requested colour temperature past the 4000 K or 25000 K limit. Later requests then stay stuck at that limit even when the measured white has crossed to the other side of the target, which wastes the few matrices available. The request should move off the limit as soon as the error changes sign. Requests that stay within the range must not change.

Each round of the loop computes `error` as the target temperature minus the measured one. It then asks for the target plus `earlierErrors` plus `error`, clamped to `kLowestRequest` and `kHighestRequest`. The clamp applies only to the request, though. At the end of the round the whole `error` goes into `earlierErrors`, including the part that the clamp has just cut off. The sum therefore records a correction that the monitor was never asked for, and later errors of the opposite sign must first cancel that excess before the request can move. This is integrator windup.

Take a target of 5000 K and a first reading of 8000 K. The error is -3000, the unclamped request is 2000, and the loop asks for 4000. If the next reading is 4800 K, the error is +200 and the white should now be asked for slightly warmer in number, that is, higher. Today `earlierErrors` is -3000, so the sum is 2200 and the request is 4000 again. If the reading stays at 4800 K, every remaining round up to `kNovatekRounds` repeats that request, and the loop ends with the white still 200 K off. When the carried value is what was really asked for, it is -1000 after the first round, and the second request becomes 4200.

So I want the carried value to be the correction actually applied, which is the clamped request minus the target. The simpler option is to skip the accumulation whenever the clamp acts, but that forgets that the last request was already at the limit. In the example the carried value would stay 0 and the second request would jump from 4000 to 5200, past the target, in answer to an error of only 200 K. Carrying the applied correction makes the next request start from the previous one. I put this in a small helper beside the other loop steps, so that the clamp and the carried value are settled together, and I call the carried value `correction`, because it is no longer the plain sum of the errors.

Requests inside the range must stay exactly as they are. The helper therefore keeps the present order of addition, and it goes on summing the errors directly when the clamp changes nothing; a difference from the target is taken only at a limit. With a target of 6500 K and a reading of 7000 K, the request is 6000 and the carried value is -500, both before and after. The request itself is still clamped last, so rounding cannot push it outside the range that `Kest_VEDU_CCT2xy` accepts. The helper has to run after the trace lines, since they print the value carried into the round. The `dPreviousDiff` figure keeps its label, but after a clamped round it shows the applied correction.

A test should script the white readings and pin the sequence of requested temperatures. One case should hit the lower limit and then reverse, as above. Another should do the same at the upper limit: with a target of 25000 K and readings of 24000 K and then 25500 K, the second request is 25000 today and should be 24500. A third case that stays inside the range should show unchanged requests. The tolerance check, the result codes and the number of rounds are not affected, so callers should see only the different requests after a clamped round and whatever white follows from them.

@@ -55,6 +55,20 @@
     });
 }
 
+// The next white to ask for: the target with the correction so far and the
+// newest error added, inside the range a target white can be computed for.
+// `correction` becomes what the request really adds to the target. The part of
+// an error that the range cuts off is dropped: kept, it would hold the request
+// at the end of the range after the error has changed sign.
+double nextWhiteRequest(double target, double error, double& correction) {
+    const double wanted = target + correction + error;
+    const double request = std::clamp(wanted, kLowestRequest, kHighestRequest);
+    // Inside the range the errors are summed as they are, without the rounding
+    // of a difference.
+    correction = request == wanted ? correction + error : request - target;
+    return request;
+}
+
 // The colour temperature of the white on the screen: 0, or kGamutReadingFailed
 // when the reading failed or gives no temperature.
 std::int32_t measureWhiteTemperature(stAPIColorPatchType patch, double& temperature) {
@@ -99,7 +113,8 @@
         result != 0) {
         return result;
     }
-    double earlierErrors = 0.0;
+    // What the white last asked for adds to the target, K.
+    double correction = 0.0;
     double error = 0.0;
     for (int round = 0; round < kNovatekRounds; ++round) {
         if (const std::int32_t result = writeMatrix(one, patch, colorSpace); result != 0) return result;
@@ -108,20 +123,17 @@
 
         error = colorTemperature - measured;
         const double tolerance = std::fabs(error);
-        // The next white is asked for with every error so far added, inside the
-        // range a target white can be computed for.
-        const double request = std::clamp(colorTemperature + earlierErrors + error, kLowestRequest, kHighestRequest);
-        platform::log::plain("iLoop= [%d], dFn = [%f], dPreviousDiff = [%f]", round, error, earlierErrors);
+        platform::log::plain("iLoop= [%d], dFn = [%f], dPreviousDiff = [%f]", round, error, correction);
         platform::log::plain("Target CT = %f, Current CT = %f, dFn = %f, errorTolerance = %f", colorTemperature,
                              measured, error, tolerance);
         if (tolerance < kNovatekWhiteTolerance) return 0;
 
+        const double request = nextWhiteRequest(colorTemperature, error, correction);
         if (const std::int32_t result =
                 publishTargetWhiteWhileWriting(colorSpace, patch, request, gamma, targetBrightness, systemGamma);
             result != 0) {
             return result;
         }
-        earlierErrors += error;
     }
     // The last matrix stays; a white that still misses is no failure of the
     // mapping, and the run's results show the miss as measured.
